An editor can re-save the draw journal with bare LF line ends, either as UTF-16 or in the encoding it had. The journal's reading code looks for CR LF, so the old lines then run together and new lines can no longer follow on from them. When the journal is UTF-16, or its last line ends in a bare LF, its line ends should be CR LF again before anything is appended. The file as the editor left it should be kept beside it and its name reported by `prepare`, as for UTF-16 today. If a non-UTF-16 journal cannot be put right, new lines must still be appended as they are now.

The program writes every journal line with CR LF, and the code that reads the journal back relies on that. `chainHeadOf` looks for the newest whole line from the end of the file, and `endsInChainedLine` judges the bytes after the last CR LF. An editor that normalises line ends to LF leaves every line's text intact but removes the separator that both functions depend on. The content is still good, yet the program probably cannot find any of its lines.

The present code handles one kind of re-save. `openForAppend` reads the first two bytes, and if `startsAsUtf16` accepts them, `convertFromUtf16` keeps the original aside and rewrites the journal as `encodeText(decodeText(bytes))`. That changes the encoding and leaves the line ends as the editor wrote them, so a UTF-16 save with LF becomes a GB18030 file with LF. A journal re-saved with LF in its own encoding is not noticed at all, because its first two bytes are ordinary.

Take a journal of two chained lines A and B of 100 bytes each. As the program wrote it, it is A, CR LF, B, CR LF, which is 204 bytes. After an LF save it is 202 bytes and contains no CR LF. In `catchUp` the last two bytes are B's last digit and LF, so the comparison with CR LF fails, and everything in the file counts as the text after the last CR LF. That is not one whole chained line, so a tab and CR LF go in before the next line C. The chain value for C probably comes out empty, since no whole line is found, and C then starts a new chain although A and B are undamaged.

With the new code the same file is noticed when it is opened. The 202 bytes are copied aside, and the journal is rewritten as the 204 bytes it had before. `catchUp` then finds CR LF at the end, adds no separator, and C chains from B. If this happens in the middle of a run and only the line ends were changed, the restored size equals `knownSize_` again, so the chain goes on from `head_` without reading anything back. A UTF-16 save with LF ends up as the same 204 bytes.

I need a cheap way to recognise an LF save, because `openForAppend` runs for every write that has lines waiting. Scanning the whole journal each time is out of the question for a file that can cover years. The last two bytes are enough: the program only writes LF directly after CR, and a write cut short inside that pair ends in CR, not in LF. A final LF with no CR before it therefore comes from something other than the program's own line ends. This does not catch a non-UTF-16 journal whose last line end is still CR LF or is missing altogether, so I limit the change to the bare LF at the end.

The restoration itself can work on bytes. Neither GB18030 nor UTF-8 uses the bytes 0x0D or 0x0A inside a multi-byte character, so replacing them cannot damage text. Running a non-UTF-16 journal through `decodeText` would be worse, because that function has to guess the encoding and a wrong guess would alter lines that are fine. Reducing CR LF to LF first and then expanding LF to CR LF leaves existing CR LF pairs as they are. A UTF-16 journal that kept its CR LF therefore converts to exactly the bytes it gives today.

The obvious alternative is to make the reading side accept LF as a line end. That would touch code elsewhere, and the journal would remain a mixture of LF and CR LF lines. Repairing the file at the point where a re-saved journal is already repaired is smaller, and everything that reads the journal afterwards sees a single format.

Failure needs different treatment in the two cases. A UTF-16 journal that cannot be converted must refuse the append, because GB18030 bytes cannot follow UTF-16 text. A journal with LF line ends can still take new lines, and today it does. The rewrite needs to create files in the folder, whereas appending only needs the journal itself to be writable. If a failed restoration were returned as an error, winners that are recorded today would be left waiting, so `restoreLineEnds` returns nothing and `openForAppend` simply opens the file again. The tab and CR LF separator then does its present job.

If the copy is made but the rewrite fails, the journal is still the file the editor left, so the copy serves no purpose. I remove it and leave `keptAside` unset, since the journal was not replaced. In `convertFromUtf16` the order stays as it is: the name is set once the copy exists, before the rewrite is tried.

Both paths need the same copy under the same kind of name, so I move the naming and copying out of `convertFromUtf16` into `keepOriginal`. The file name pattern does not change, and its wording, which calls the file the original that an editor saved, fits an LF save just as well.

One effect reaches callers: `prepare` can now set `keptAside` for a journal that was never UTF-16. The signature and the meaning of the name stay the same, but whatever message the caller shows with it still has to be checked, in case it speaks only of a Unicode save. During a run `catchUp` passes `nullptr`, so the copy is made without being announced, exactly as for UTF-16 today.

Tests should write a few lines, replace CR LF with LF in the file, append once more, and compare the journal with one that was never re-saved, using fixed records so that the times match. The same check belongs to a UTF-16 copy with LF. Others should confirm that `prepare` names a file holding the editor's exact bytes, that a journal ending in CR LF gets no copy, and that one ending in a lone CR is not rewritten. Where the platform allows it, a read-only folder with a writable journal should still accept the new line and leave no copy behind.

@@ -46,28 +46,73 @@
     return reason;
 }
 
+// Every line end as the journal writes it. Neither GB18030 nor UTF-8 has a CR or LF byte
+// inside a longer character, so the text itself stays as it is.
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Keeps the journal as an editor left it in a file beside it, under a name that says what
+// it is (named with the system's separators, as the operator is shown it).
+FileResult keepOriginal(const QString &path, const QByteArray &bytes, QString *kept)
+{
+    const QFileInfo info(path);
+    *kept = QDir::toNativeSeparators(info.dir().filePath(
+        info.completeBaseName() +
+        QStringLiteral("（编辑器另存的原件，%1）.")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))) +
+        info.suffix()));
+    return writeFileAtomically(*kept, bytes);
+}
+
 // An editor's "Unicode" save turns the journal into UTF-16, where lines of ours cannot
-// follow. The file as the editor left it is kept beside it under a name that says what it
-// is (named with the system's separators, as the operator is shown it), and the journal
-// goes on in GB18030 with the same text.
+// follow. The file as the editor left it is kept, and the journal goes on in GB18030 with
+// the same text, its lines ending in CR LF whatever the editor made of them.
 FileResult convertFromUtf16(const QString &path, QString *keptAside)
 {
     FileResult read;
     const QByteArray bytes = readFileBytes(path, read);
     if (!read.ok())
         return read;
-    const QFileInfo info(path);
-    const QString kept = QDir::toNativeSeparators(info.dir().filePath(
-        info.completeBaseName() +
-        QStringLiteral("（编辑器另存的原件，%1）.")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))) +
-        info.suffix()));
-    const FileResult copied = writeFileAtomically(kept, bytes);
-    if (!copied.ok())
+    QString kept;
+    if (const FileResult copied = keepOriginal(path, bytes, &kept); !copied.ok())
         return copied;
     if (keptAside)
         *keptAside = kept;
-    return writeFileAtomically(path, encodeText(decodeText(bytes)));
+    return writeFileAtomically(path, withCrLf(encodeText(decodeText(bytes))));
+}
+
+// The journal writes an LF only after a CR, and a write cut short between them ends in the
+// CR: a bare LF at the end is an editor's.
+bool endsInBareLf(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < 2 || !file.seek(size - 2))
+        return false;
+    const QByteArray end = file.read(2);
+    return end.endsWith('\n') && end != "\r\n";
+}
+
+// Gives a journal re-saved with LF line ends its CR LF back, with the editor's file kept.
+// Lines of ours can follow it even so: when this fails, the journal stays as it is and the
+// append goes on.
+void restoreLineEnds(const QString &path, QString *keptAside)
+{
+    FileResult read;
+    const QByteArray bytes = readFileBytes(path, read);
+    QString kept;
+    if (!read.ok() || !keepOriginal(path, bytes, &kept).ok())
+        return;
+    if (!writeFileAtomically(path, withCrLf(bytes)).ok()) {
+        // The journal is still the editor's file; a copy of it serves nothing.
+        QFile::remove(kept);
+        return;
+    }
+    if (keptAside)
+        *keptAside = kept;
 }
 
 // Qt names an open file with '/' everywhere; the operator is shown the path as the
@@ -86,6 +131,11 @@
             return converted;
         if (!open())
             return {writeError(path, file.errorString())};
+    } else if (endsInBareLf(file)) {
+        file.close();
+        restoreLineEnds(path, keptAside);
+        if (!open())
+            return {writeError(path, file.errorString())};
     }
     return {};
 }
@@ -137,7 +187,8 @@
     const qint64 size = file.size();
     // Our own last write still ends the file: the chain goes on from its last line.
     // Otherwise (the first write of a run, or after a failed one) the newest whole line on
-    // the disk says where it stands.
+    // the disk says where it stands. A journal whose line ends alone an editor had changed
+    // has its size back by now.
     QByteArray chain = head_.toLatin1();
     if (size != knownSize_)
         chain = chainHeadOf(size, [&file](qint64 offset, qint64 length) {
@@ -147,6 +198,7 @@
     // start of ours. Unless it is a chained line that lacks only its CR LF (which the resume
     // counts), a tab ends it first: a line of an earlier version that lacked only its CR LF
     // counted for nothing when it was read at this start, and counts for nothing after.
+    // An editor's bare LF that could not be made CR LF is followed by the same.
     QByteArray bytes;
     if (size > 0 && (!file.seek(size - 2) || file.read(2) != "\r\n")) {
         const bool chainedLine = endsInChainedLine(size, [&file](qint64 offset, qint64 length) {
